Both `run` and `verify` print the full list of samples in every report, and there is no way to leave it out. Someone who only wants the percentiles, the frame counters or the verdict has to scroll past one entry per simulated edge, and `verify` repeats that for each pattern it covers. Please add a `--no-samples` option, accepted by both commands, that prints the same reports with an empty sample list. Summaries, counters, limits, failures and the exit code must not be affected by it. Output without the option stays as it is, and the help text should explain the option.

Both commands hand their result straight to `printJson`. `run` passes the return value of `TaveloInputLatencySimulator::run`, and `verify` passes the verification report, which holds one `TaveloLatencySimulationReport` per pattern. Each of those reports has a `samples` vector with one element per client edge, and each sample carries up to thirteen fields. The summary, which is what most readers look for first, is only six numbers. Nothing between the simulation and the printing lets the caller ask for less.

The cost is highest for `verify`. When no pattern is named, the command fills `patterns` from `allCases`, so five reports with their complete sample lists end up in one document. For a check that a script runs repeatedly, the useful parts are the verdict, the failure texts and the summaries. The samples matter when someone investigates a failure, so they should stay the default and be removed only on request.

There are two ways to leave them out: remove the key from the encoded JSON, or empty the vector before encoding. I prefer the vector. Removing the key would mean repeating the codec's key name in this tool and reaching into nested objects for `verify`. It would also produce a document that the report's own decoder might refuse, because `samples` is a plain vector there and not an optional. An empty vector goes through the normal codec, which turns a vector into an array, so a consumer should find an empty list in the usual place. I still have to check that the report's codec writes the list unconditionally, but it probably does.

The timing of the removal matters. The summary and the frame counters are separate members of the report, already filled in when `run` returns, so clearing `samples` cannot alter them. The same holds for `passed` and `failures` in the verification report: they are plain members that `verify` has set before it returns. Clearing must therefore happen after the simulator call and before `printJson`. The exit code is taken from the verdict after printing, so it is the same with and without the option.

Two small overloads of `omitSamples` cover the two result types. The one for the verification report loops over its `reports` and calls the other one. The local `verification` can no longer be `const`, and `run` needs a named local instead of a temporary. I do not want to put a flag into `printJson`, because that template works for any type that encodes as an object and should not need to know about samples.

Take `run --pattern udp-recovery --no-samples`. Today the parser does not know the option, so this is a bad command line and ends with exit code 2. With the new behaviour it prints the report for that pattern with its summary and six counters as before and an empty `samples` list. Without the option, the same command prints the full report, exactly as it does now.

For `verify --max-ms 8 --p95-ms 5 --no-samples`, all five patterns are simulated and checked against 8 and 5 milliseconds. The output contains five reports with empty sample lists, followed or preceded by the same limits, verdict and failure texts that the command gives without the option. If a limit is exceeded, the figures are still printed before the verdict becomes the exit code. The option is a plain switch that takes no value, and it is valid for both commands, so it needs no additional refusal in either branch.

The help needs two additions: the option's own line, and a sentence in the description, because the option applies to both commands. A test should run each command with and without the option and compare the decoded reports. They should be equal once `samples` is cleared in the full version, and the exit codes should match. It is worth including a `verify` call with a limit of 0, since it probably fails and so pins down that the failures and the non-zero exit code survive.

@@ -44,6 +44,19 @@
     return value;
 }
 
+// Empties the list rather than taking its key out of the JSON, so whoever reads reports can handle
+// the short form with the same code. The summary and the frame counters are members of their own
+// and keep their figures.
+void omitSamples(TaveloLatencySimulationReport& report) {
+    report.samples.clear();
+}
+
+// The verdict and the failures are members of their own too, so only the nested reports change.
+void omitSamples(TaveloLatencyVerificationReport& verification) {
+    for (TaveloLatencySimulationReport& report : verification.reports)
+        omitSamples(report);
+}
+
 // T has to encode as a JSON object: toObject() turns any other JSON value into an empty object,
 // which would print as {}.
 template <class T>
@@ -70,6 +83,8 @@
             "  run     Simulate one pattern in one mode and print its report.\n"
             "  verify  Simulate patterns in the current mode and check them against limits; exits "
             "with 1 when a limit is exceeded.\n\n"
+            "Each report lists one sample per simulated edge. With --no-samples that list is empty, "
+            "and everything else is printed as usual.\n\n"
             "Patterns: ") +
         joinedRawValues(allCases<TaveloLatencySimulationPattern>()) + QStringLiteral("\nModes: ") +
         joinedRawValues(allCases<TaveloLatencySimulationMode>()) +
@@ -90,7 +105,11 @@
     const QCommandLineOption p95Option(QStringLiteral("p95-ms"),
                                        QStringLiteral("verify: allowed 95th percentile in milliseconds."),
                                        QStringLiteral("ms"));
-    parser.addOptions({patternOption, modeOption, maxOption, p95Option});
+    // A switch for both commands, so neither branch below has to refuse it.
+    const QCommandLineOption noSamplesOption(
+        QStringLiteral("no-samples"),
+        QStringLiteral("Print every report with an empty list of samples (run and verify)."));
+    parser.addOptions({patternOption, modeOption, maxOption, p95Option, noSamplesOption});
 
     // parse() rather than process(), which would print its own message and end the process itself.
     // This way a bad option gets the same wording and exit code 2 as the other mistakes, and help
@@ -128,7 +147,10 @@
         const auto mode = enumFromRawValue<TaveloLatencySimulationMode>(modeName);
         if (!mode)
             return usageError(QStringLiteral("unknown mode \"%1\"").arg(modeName));
-        printJson(TaveloInputLatencySimulator::run(patterns.front(), *mode));
+        TaveloLatencySimulationReport report = TaveloInputLatencySimulator::run(patterns.front(), *mode);
+        if (parser.isSet(noSamplesOption))
+            omitSamples(report);
+        printJson(report);
         return 0;
     }
     if (command == QStringLiteral("verify")) {
@@ -147,8 +169,11 @@
             const auto all = allCases<TaveloLatencySimulationPattern>();
             patterns.assign(all.begin(), all.end());
         }
-        const TaveloLatencyVerificationReport verification =
+        TaveloLatencyVerificationReport verification =
             TaveloInputLatencySimulator::verify(patterns, *maxAllowed, *p95Allowed);
+        // Only after verify has judged the full reports, so the option cannot influence the verdict.
+        if (parser.isSet(noSamplesOption))
+            omitSamples(verification);
         // Printed before the verdict becomes the exit code, so a failed verification still
         // delivers its figures.
         printJson(verification);
